The history tests read and write a single section, `HistoryFile`, although `THistoryMenu` lets its owner choose `SectionName` and `THistoryList` takes the section on every load and save. If the section were ignored somewhere, the tests would still pass while two histories under one key name overwrote each other. Please cover histories that share a key name but differ in section: what is stored and loaded, what each menu shows, choosing and adding entries, a section changed between activations, and the default section. The existing tests should keep their checks and their stored data.

A history is addressed by two names, a key name and a section name, and the settings key is the two joined by a backslash. The test constant `kKey` is `MirnMenu\HistoryFile`, `MakeMenu` sets `SectionName` to `"HistoryFile"`, and `StoreHistory` writes every value under `kKey`. So the helpers can describe exactly one history, and a test that wants a second one has to set it up by hand.

This matters because the section is a real option of the component. `THistoryMenu` has `SectionName` as a public member with the default `"History"`, and `THistoryList::Load` and `Save` both take a section argument. The purpose of the section is to keep histories apart when they share a key name, and that separation is what I want to pin down.

A concrete fault shows the gap. Suppose `THistoryList::Load` and `Save` ignored their section argument and always used `HistoryFile`. A menu from the present `MakeMenu` would behave correctly, because `HistoryFile` is the section it asks for anyway. With three entries stored in `HistoryFile` and two in `HistoryFolder`, a menu for the second section would then load three entries instead of two, and a check on its count would fail.

I let the two helpers take the section as an option instead of writing a second pair for folders. `MakeMenu` gets a `section` parameter that defaults to `"HistoryFile"`. `StoreHistory` gets a `key` that defaults to `kKey` and a `stem` that defaults to `"/proj/p"`. Calls such as `StoreHistory(3)` therefore keep their meaning, and the existing tests need no change.

For example, `StoreHistory(2)` today writes `Count` as `2`, `H0` as `/proj/p0` and `H1` as `/proj/p1` under `MirnMenu\HistoryFile`, and it will still do so. The call `StoreHistory(2, kFolderKey, "/dir/d")` has no counterpart today. It will write `Count` as `2`, `H0` as `/dir/d0` and `H1` as `/dir/d1` under `MirnMenu\HistoryFolder`. The separate stem is important, because with identical texts in both sections a mix-up could go unnoticed whenever the counts agree.

The new tests also compare whole stored histories, often two per test. Reading `Count` and each `H` value in separate checks would bury the point, so I add a small reader, `StoredEntries`, that returns the entries under a key as a vector. A key without `Count` gives an empty vector. A missing `H` value shows up as `(missing)`, which differs from the `BUG` text that `THistoryList::Load` uses, so a failure message tells the two apart.

I considered checking saved data by loading it into another `THistoryList`. That is weaker here: if load and save both used the same wrong section, the round trip could still agree with itself. `StoredEntries` reads the settings store directly with an explicit key, so the test states where the data must be. One load check per section stays in the list test, because loading has to be right as well.

At list level I first pin `HistoryKey` for both sections, since the other expectations rest on that form of key. Then two lists of different length are saved under `MirnMenu`, and each key must hold its own list. After that, a one-entry list is saved over the two entries of `HistoryFile`. `Save` removes `H` values beyond the count, so `H1` must disappear there, while `H1` of `HistoryFolder` must still be `/folder1`. This is where clean-up that reaches too far would do damage.

For the menus, I use two `FileMenu` objects with one `THistoryMenu` each, both active at the same time. Putting both histories into one `QMenu` would also test how neighbouring separators interact, which is a different question and would make a failure harder to read. With three and two stored entries, the complete texts of both menus are predictable. After the first menu is deactivated, its four own items remain, and the folder menu still has seven.

Choosing and adding both change a list, so they belong in one test with both menus active. From `/dir/d0`, `/dir/d1`, `/dir/d2`, choosing index 1 must report `/dir/d1` to the folder menu's handler alone and give the order `/dir/d1`, `/dir/d0`, `/dir/d2`. Adding `/new` to the other menu must put it before `/proj/p0` and `/proj/p1`. I look at the stored entries only after both menus are deactivated, because deactivating is documented to save, whereas whether `AddHistory` itself writes anything is not something a test should assume.

`SectionName` is a plain public member, so assigning it has no immediate effect. The safe order is to deactivate, assign, and activate again: the first step saves under the old section and the last one loads from the new one. The test adds `/x` before the switch and `/y` after it, and then destroys the menu, which saves while it is active. `HistoryFile` must end as `/x`, `/proj/p0`, `/proj/p1`, and `HistoryFolder` as `/y`, `/dir/d0`. I leave out assigning the member while the menu is active, since no behaviour is promised for that.

The default section needs its own test, because `MakeMenu` always assigns `SectionName`. That test constructs `THistoryMenu` directly and sets only the key name and the target. It stores one entry under `MirnMenu\History` and two under `kKey`, so a default that drifted to the other name would load two entries instead of one. The name `History` is also a prefix of `HistoryFile`, which makes this pair a useful check that section names are matched in full.

Object lifetime needs a little care. `THistoryMenu` saves in its destructor while it is active, so the `SettingsScope` has to outlive it, or the save would go to the default settings file. I declare the scope first in each test that touches the store, then the `FileMenu`, then the history menu. Destruction in reverse order then saves into the temporary file while the target action still exists.

Only test code changes, and no new include is needed: `settings.h` already brings in `<optional>`, `<string>` and `<vector>`. The expectations follow from the documented behaviour of the classes and from the text format that the existing checks fix, such as `&0 /proj/p2` for the first of three entries. I therefore expect the new tests to pass with the program as it stands, and their value lies in failing as soon as the section stops being honoured.

@@ -24,6 +24,18 @@
 };
 
 const std::string kKey = "MirnMenu\\HistoryFile";
+// A second history under the same key name, told apart by its section name.
+const std::string kFolderKey = "MirnMenu\\HistoryFolder";
+
+// The entries stored under a settings key, from H0 on; none without a Count.
+std::vector<std::string> StoredEntries(const std::string& key) {
+  std::vector<std::string> out;
+  const int count = std::stoi(settings::Read(key, "Count").value_or("0"));
+  for (int i = 0; i < count; ++i) {
+    out.push_back(settings::Read(key, "H" + std::to_string(i)).value_or("(missing)"));
+  }
+  return out;
+}
 
 TEST(HistoryList, AddMovesKnownEntriesAndKeepsAtMost32) {
   THistoryList list;
@@ -85,6 +97,39 @@
   EXPECT_EQ(back.Items(), list.Items());
 }
 
+TEST(HistoryList, HistoryKeyJoinsKeyAndSectionName) {
+  EXPECT_EQ(HistoryKey("MirnMenu", "HistoryFile"), kKey);
+  EXPECT_EQ(HistoryKey("MirnMenu", "HistoryFolder"), kFolderKey);
+}
+
+TEST(HistoryList, SectionsOfOneKeyNameAreKeptApart) {
+  SettingsScope scope;
+  THistoryList files;
+  files.Add("/file1");
+  files.Add("/file0");
+  files.Save("MirnMenu", "HistoryFile");
+  THistoryList folders;
+  folders.Add("/folder2");
+  folders.Add("/folder1");
+  folders.Add("/folder0");
+  folders.Save("MirnMenu", "HistoryFolder");
+  EXPECT_EQ(StoredEntries(kKey), files.Items());
+  EXPECT_EQ(StoredEntries(kFolderKey), folders.Items());
+
+  // A shorter list drops the stale values of its own section alone.
+  THistoryList shorter;
+  shorter.Add("/only");
+  shorter.Save("MirnMenu", "HistoryFile");
+  EXPECT_FALSE(settings::Read(kKey, "H1"));
+  EXPECT_EQ(settings::Read(kFolderKey, "H1"), "/folder1");
+
+  THistoryList back;
+  back.Load("MirnMenu", "HistoryFolder");
+  EXPECT_EQ(back.Items(), folders.Items());
+  back.Load("MirnMenu", "HistoryFile");
+  EXPECT_EQ(back.Items(), shorter.Items());
+}
+
 // A File menu shaped like the main window's: the entries go after the
 // separator that follows 開く, with a separator of their own after them.
 struct FileMenu {
@@ -101,17 +146,18 @@
   }
 };
 
-std::unique_ptr<THistoryMenu> MakeMenu(FileMenu& m) {
+std::unique_ptr<THistoryMenu> MakeMenu(FileMenu& m, const std::string& section = "HistoryFile") {
   auto h = std::make_unique<THistoryMenu>();
   h->KeyName = "MirnMenu";
-  h->SectionName = "HistoryFile";
+  h->SectionName = section;
   h->SetTargetMenuItem(m.target);
   return h;
 }
 
-void StoreHistory(int n) {
-  settings::Write(kKey, "Count", std::to_string(n));
-  for (int i = 0; i < n; ++i) settings::Write(kKey, "H" + std::to_string(i), "/proj/p" + std::to_string(i));
+// Stores n entries under a settings key: the stem followed by 0, 1, ...
+void StoreHistory(int n, const std::string& key = kKey, const std::string& stem = "/proj/p") {
+  settings::Write(key, "Count", std::to_string(n));
+  for (int i = 0; i < n; ++i) settings::Write(key, "H" + std::to_string(i), stem + std::to_string(i));
 }
 
 TEST(HistoryMenu, ShowsNumberedEntriesAfterTheSeparator) {
@@ -145,6 +191,30 @@
   EXPECT_EQ(texts[15], "-");
 }
 
+TEST(HistoryMenu, ShowsTheEntriesOfItsOwnSection) {
+  SettingsScope scope;
+  StoreHistory(3);
+  StoreHistory(2, kFolderKey, "/dir/d");
+  FileMenu fileMenu, folderMenu;
+  auto files = MakeMenu(fileMenu);
+  auto folders = MakeMenu(folderMenu, "HistoryFolder");
+  files->SetActive(true);
+  folders->SetActive(true);
+  EXPECT_EQ(files->Items().Count(), 3);
+  EXPECT_EQ(folders->Items().Count(), 2);
+  EXPECT_EQ(fileMenu.Texts(),
+            (std::vector<std::string>{"新規作成(&N)", "開く(&O)", "-", "&0 /proj/p0", "&1 /proj/p1",
+                                      "&2 /proj/p2", "-", "履歴クリア"}));
+  EXPECT_EQ(folderMenu.Texts(),
+            (std::vector<std::string>{"新規作成(&N)", "開く(&O)", "-", "&0 /dir/d0", "&1 /dir/d1", "-",
+                                      "履歴クリア"}));
+
+  // Deactivating one menu leaves the items of the other.
+  files->SetActive(false);
+  EXPECT_EQ(fileMenu.Texts().size(), 4u);
+  EXPECT_EQ(folderMenu.Texts().size(), 7u);
+}
+
 TEST(HistoryMenu, ChoosingAnEntryReportsItAndMovesItToTheTop) {
   SettingsScope scope;
   StoreHistory(3);
@@ -165,6 +235,28 @@
   h->AddHistory("/proj/A&B");
   h->ChooseEntry(0);
   EXPECT_EQ(reported.back(), "/proj/A&B");
+}
+
+TEST(HistoryMenu, ChoosingAndAddingKeepToTheirOwnSection) {
+  SettingsScope scope;
+  StoreHistory(2);
+  StoreHistory(3, kFolderKey, "/dir/d");
+  FileMenu fileMenu, folderMenu;
+  auto files = MakeMenu(fileMenu);
+  auto folders = MakeMenu(folderMenu, "HistoryFolder");
+  std::vector<std::string> fromFiles, fromFolders;
+  files->OnHistorySelected = [&](THistoryMenu*, const std::string& f) { fromFiles.push_back(f); };
+  folders->OnHistorySelected = [&](THistoryMenu*, const std::string& f) { fromFolders.push_back(f); };
+  files->SetActive(true);
+  folders->SetActive(true);
+  folders->ChooseEntry(1);
+  files->AddHistory("/new");
+  EXPECT_TRUE(fromFiles.empty());
+  EXPECT_EQ(fromFolders, std::vector<std::string>{"/dir/d1"});
+  files->SetActive(false);
+  folders->SetActive(false);
+  EXPECT_EQ(StoredEntries(kKey), (std::vector<std::string>{"/new", "/proj/p0", "/proj/p1"}));
+  EXPECT_EQ(StoredEntries(kFolderKey), (std::vector<std::string>{"/dir/d1", "/dir/d0", "/dir/d2"}));
 }
 
 TEST(HistoryMenu, DeactivateSavesActivateReloadsAndDestroySaves) {
@@ -191,6 +283,26 @@
   EXPECT_EQ(settings::Read(kKey, "H0"), "/z");
 }
 
+TEST(HistoryMenu, ChangedSectionIsUsedFromTheNextActivation) {
+  SettingsScope scope;
+  StoreHistory(2);
+  StoreHistory(1, kFolderKey, "/dir/d");
+  FileMenu m;
+  {
+    auto h = MakeMenu(m);
+    h->SetActive(true);
+    h->AddHistory("/x");
+    h->SetActive(false);  // saves under the old section
+    h->SectionName = "HistoryFolder";
+    h->SetActive(true);
+    EXPECT_EQ(h->Items().Items(), std::vector<std::string>{"/dir/d0"});
+    EXPECT_EQ(m.Texts()[3], "&0 /dir/d0");
+    h->AddHistory("/y");
+  }
+  EXPECT_EQ(StoredEntries(kKey), (std::vector<std::string>{"/x", "/proj/p0", "/proj/p1"}));
+  EXPECT_EQ(StoredEntries(kFolderKey), (std::vector<std::string>{"/y", "/dir/d0"}));
+}
+
 TEST(HistoryMenu, ActivatingWithoutTargetFails) {
   SettingsScope scope;
   THistoryMenu h;
@@ -201,6 +313,24 @@
     EXPECT_STREQ(e.what(), "ターゲットが指定されていません");
   }
   EXPECT_FALSE(h.Active());
+}
+
+TEST(HistoryMenu, SectionNameDefaultsToHistory) {
+  SettingsScope scope;
+  const std::string defaultKey = "MirnMenu\\History";
+  StoreHistory(2);
+  StoreHistory(1, defaultKey, "/plain/q");
+  FileMenu m;
+  THistoryMenu h;
+  EXPECT_EQ(h.SectionName, "History");
+  h.KeyName = "MirnMenu";
+  h.SetTargetMenuItem(m.target);
+  h.SetActive(true);
+  EXPECT_EQ(h.Items().Items(), std::vector<std::string>{"/plain/q0"});
+  h.AddHistory("/z");
+  h.SetActive(false);
+  EXPECT_EQ(StoredEntries(defaultKey), (std::vector<std::string>{"/z", "/plain/q0"}));
+  EXPECT_EQ(StoredEntries(kKey), (std::vector<std::string>{"/proj/p0", "/proj/p1"}));
 }
 
 TEST(HistoryMenu, TopLevelTargetGetsSubItems) {
